The render resource tests check picture contents well, but they hardly check what the GPU still holds afterwards. Texture re-uploads and mesh morphs are judged by the centre pixel alone, buffer memory is not compared after the material copies, and the context test counts textures only. Please have these tests also hold the GPU statistics steady, bytes included. Cover as well a texture shared by two objects, assets dropped after their context has closed, and mesh vertices that are changed but not marked as modified. A leak or a wrong delete should fail here.

The renderer publishes four numbers through gpuStats(): textures, meshes, textureBytes and bufferBytes. The present checks use them unevenly. The test with 2000 material copies compares the first three after the library material is back, but leaves bufferBytes out. The new-context test asks only whether textures is 1. The apply test and the morph test do not read the statistics and rely on the centre pixel.

A correct pixel says little about memory. Suppose a re-upload creates a second GPU copy and forgets the first. The new copy is the one that gets drawn, so the colour is right and the test passes, while each Apply or MarkModified leaks a little more. An application that repaints textures and morphs meshes does this over and over, so the gap matters in these tests in particular.

The apply test shows it with concrete values. The texture starts at 4 by 4, is applied again at that size, and is then reinitialized to 64 by 64. Under the present lines the results are red, red, blue and green, and the outcome is the same whether the old copies were freed or not. With the statistics taken after the first render, the second upload at 4 by 4 must leave all four numbers as they were. After the resize, textures must still equal the first count, while textureBytes must be larger.

For the resize I compare with "greater than" and not with an exact figure. The largest level alone goes from 64 bytes to 16384 bytes at four bytes per pixel, so the direction is certain. How the smaller levels are added to textureBytes is the renderer's own matter, probably a sum or an estimate of about a third more, and a test of resource lifetime should not fix that formula.

Since several tests now need the same comparison, I put it into one function, ExpectSameStats, which checks each of the four fields and takes a short text saying which moment is meant. Comparing the fields one by one gives a readable failure, because it names the number that moved. GpuStats declares no comparison operator, and this file is not the place to give it one. In the material-copy test the function covers the three existing checks and adds bufferBytes. When the quad is destroyed there, bufferBytes must also fall below its earlier value, in step with the mesh count.

Sharing is the next gap. The file proves that a texture goes when its only user goes, but not that it stays while a second user remains. The GPU copy sits in the gpu slot of the Texture2D, so two materials with the same texture should cost one upload. The new case draws two quads with one 16 by 16 texture and expects one more texture and two more meshes than before. After the first quad is destroyed, the texture count and bytes must stay. After the second one is destroyed, all four numbers must be back at the start.

In that case the test must not keep a reference of its own, or the texture would survive both quads and the last check would fail for the wrong reason. I therefore create it inside a small helper, SolidTexture, and reset the local pointer once both quads hold it. I also render once before taking the starting numbers, so that anything the renderer sets up in an empty frame is already included.

The new-context test gets a stronger form by remembering the statistics of the old context and comparing them after the scene has been drawn in the new one. The same scene in a context of the same size should need the same resources, so meshes and buffer bytes have to return together with the texture. The existing check for exactly one texture stays, since it gives an absolute value that a relative comparison cannot.

Stale copies are the most dangerous case. GpuObjects.h promises that copies from a closed context are never deleted through GL. A driver may hand out the same GL names again in the next context, so a careless destructor could delete the texture that is now in use. The present test does not reach this, because its one texture is simply uploaded again and nothing is dropped. The new case drops one object while no context is open, and a second one after the new context has already drawn.

For the second object, the order matters. If it were still drawn after the reopening, its copies would be rebuilt and would no longer be stale. I deactivate it before the first render in the new context and destroy it after that render. The centre quad must show (10, 200, 30, 255) both before and after the destruction, and the statistics must equal those measured when that quad was alone. I compare only after the destruction, since how a stale copy is counted until then is not promised.

The morph test lacks the counterpart of the "painted but not applied" check. Its quad starts at x = -1.5, and its vertices then move by 1.5 onto the centre. Today the test renders the moved vertices only after MarkModified, so a renderer that uploaded every mesh every frame would pass. I render once between moving the vertices and recalculating the bounds, and expect the red value at the centre to stay below 10. After marking, it must exceed 250 as before, and because the vertex count is unchanged, the statistics must match those from the first render.

I considered reading the GpuTexture and GpuMesh objects directly, with their ids and generations. That would tie the tests to how the renderer replaces its copies, and a reused id would be neither right nor wrong. The public statistics together with the visible pixel describe the promise itself, so I stay with those. The comment at the top of the file should mention the statistics and the stale copies too, since it sums up what these tests cover.

@@ -1,11 +1,27 @@
 // Textures upload on Apply, with mipmaps when asked; GPU copies go with the assets' last reference,
-// also over thousands of material copies; a new context rebuilds what an old one held.
+// also over thousands of material copies; a new context rebuilds what an old one held and is not
+// harmed by copies left over from it. The GPU statistics are held to this as well as the picture.
 #include "tests/engine/render_fixture.h"
 
 namespace sarnevo::test {
 namespace {
 
 using engine::Color32;
+
+// Counts and bytes: a right picture alone would not show a copy that was replaced but never freed.
+void ExpectSameStats(const engine::GpuStats& now, const engine::GpuStats& then, const char* when) {
+    EXPECT_EQ(now.textures, then.textures) << when;
+    EXPECT_EQ(now.textureBytes, then.textureBytes) << when;
+    EXPECT_EQ(now.meshes, then.meshes) << when;
+    EXPECT_EQ(now.bufferBytes, then.bufferBytes) << when;
+}
+
+std::shared_ptr<engine::Texture2D> SolidTexture(int side, Color32 c) {
+    auto tex = std::make_shared<engine::Texture2D>(side, side, true);
+    tex->Fill(c);
+    tex->Apply();
+    return tex;
+}
 
 TEST_F(RenderTest, PixelsReachTheScreenOnlyAfterApply) {
     AddCamera();
@@ -14,14 +30,19 @@
     tex->Apply();
     AddQuad("Unlit/Texture", {1, 1, 1, 1}, {0, 0, 0}, 0.3f, tex); // small on screen: the smaller levels show
     EXPECT_EQ(Center(Render()), (Color32{255, 0, 0, 255}));
+    const engine::GpuStats first = engine::Renderer::gpuStats();
     tex->Fill({0, 0, 255, 255});
     EXPECT_EQ(Center(Render()), (Color32{255, 0, 0, 255})) << "painted but not applied";
     tex->Apply();
     EXPECT_EQ(Center(Render()), (Color32{0, 0, 255, 255}));
+    ExpectSameStats(engine::Renderer::gpuStats(), first, "uploaded again at the same size");
     tex->Reinitialize(64, 64); // a new size is a new upload, with new smaller levels even when not asked
     tex->Fill({0, 255, 0, 255});
     tex->Apply(false);
     EXPECT_EQ(Center(Render()), (Color32{0, 255, 0, 255}));
+    const engine::GpuStats grown = engine::Renderer::gpuStats();
+    EXPECT_EQ(grown.textures, first.textures) << "the larger copy replaces the small one";
+    EXPECT_GT(grown.textureBytes, first.textureBytes);
 }
 
 // A fine red/blue checker seen from far away: with mipmaps it averages to purple, without it stays
@@ -69,14 +90,33 @@
         << "only the copy in use holds a texture";
     r->SetSharedMaterials({library});
     Render();
-    const engine::GpuStats after = engine::Renderer::gpuStats();
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.textureBytes, before.textureBytes);
-    EXPECT_EQ(after.meshes, before.meshes);
+    ExpectSameStats(engine::Renderer::gpuStats(), before, "back to the library material");
 
     // A mesh goes with its last reference too.
     engine::DestroyImmediate(q);
     EXPECT_EQ(engine::Renderer::gpuStats().meshes, before.meshes - 1);
+    EXPECT_LT(engine::Renderer::gpuStats().bufferBytes, before.bufferBytes);
+}
+
+TEST_F(RenderTest, ASharedTextureIsUploadedOnceAndStaysForItsLastUser) {
+    AddCamera();
+    Render();
+    const engine::GpuStats before = engine::Renderer::gpuStats();
+    auto tex = SolidTexture(16, {200, 0, 0, 255});
+    auto* left = AddQuad("Unlit/Texture", {1, 1, 1, 1}, {-1.5f, 0, 0}, 1, tex);
+    auto* right = AddQuad("Unlit/Texture", {1, 1, 1, 1}, {1.5f, 0, 0}, 1, tex);
+    tex.reset(); // only the two materials hold it now
+    Render();
+    const engine::GpuStats both = engine::Renderer::gpuStats();
+    EXPECT_EQ(both.textures, before.textures + 1);
+    EXPECT_EQ(both.meshes, before.meshes + 2);
+    engine::DestroyImmediate(left);
+    Render();
+    EXPECT_EQ(engine::Renderer::gpuStats().textures, both.textures) << "the right quad still uses it";
+    EXPECT_EQ(engine::Renderer::gpuStats().textureBytes, both.textureBytes);
+    engine::DestroyImmediate(right);
+    Render();
+    ExpectSameStats(engine::Renderer::gpuStats(), before, "both users gone");
 }
 
 TEST_F(RenderTest, ANewContextRebuildsWhatTheOldOneHeld) {
@@ -86,23 +126,50 @@
     tex->Apply();
     AddQuad("Unlit/Texture", {1, 1, 1, 1}, {0, 0, 0}, 2, tex);
     EXPECT_EQ(Center(Render()), (Color32{10, 200, 30, 255}));
+    const engine::GpuStats held = engine::Renderer::gpuStats();
     engine::Headless::Close();
     std::string err;
     ASSERT_TRUE(engine::Headless::Open(W, H, 160, &err)) << err;
     EXPECT_EQ(Center(Render()), (Color32{10, 200, 30, 255}));
     EXPECT_EQ(engine::Renderer::gpuStats().textures, 1) << "ours, uploaded again into the new context";
+    ExpectSameStats(engine::Renderer::gpuStats(), held, "the same scene in the new context");
+}
+
+// A new context may give out the GL names of the closed one again: dropping a stale copy must not
+// delete what has its name now.
+TEST_F(RenderTest, StaleCopiesGoWithoutTouchingTheNewContext) {
+    AddCamera();
+    AddQuad("Unlit/Texture", {1, 1, 1, 1}, {0, 0, 0}, 1, SolidTexture(8, {10, 200, 30, 255}));
+    Render();
+    const engine::GpuStats alone = engine::Renderer::gpuStats();
+    auto* early = AddQuad("Unlit/Texture", {1, 1, 1, 1}, {-1.5f, 0, 0}, 1, SolidTexture(8, {255, 0, 0, 255}));
+    auto* late = AddQuad("Unlit/Texture", {1, 1, 1, 1}, {1.5f, 0, 0}, 1, SolidTexture(8, {0, 0, 255, 255}));
+    Render();
+    EXPECT_EQ(engine::Renderer::gpuStats().textures, alone.textures + 2);
+    engine::Headless::Close();
+    engine::DestroyImmediate(early); // while no context is open
+    std::string err;
+    ASSERT_TRUE(engine::Headless::Open(W, H, 160, &err)) << err;
+    late->SetActive(false); // not drawn, so its copies stay those of the closed context
+    EXPECT_EQ(Center(Render()), (Color32{10, 200, 30, 255}));
+    engine::DestroyImmediate(late);
+    EXPECT_EQ(Center(Render()), (Color32{10, 200, 30, 255})) << "a stale copy took ours with it";
+    ExpectSameStats(engine::Renderer::gpuStats(), alone, "only the centre quad is left");
 }
 
 TEST_F(RenderTest, MorphedMeshesUploadTheirNewVertices) {
     AddCamera();
     auto* q = AddQuad("Unlit/Texture", {1, 1, 1, 1}, {-1.5f, 0, 0}, 1);
     EXPECT_LT(Center(Render()).r, 10);
+    const engine::GpuStats placed = engine::Renderer::gpuStats();
     auto mesh = q->GetComponent<engine::MeshFilter>()->mesh;
     for (auto& v : mesh->vertices)
         v.x += 1.5f; // the quad moves onto the centre in its own space
+    EXPECT_LT(Center(Render()).r, 10) << "moved but not marked";
     mesh->RecalculateBounds();
     mesh->MarkModified();
     EXPECT_GT(Center(Render()).r, 250);
+    ExpectSameStats(engine::Renderer::gpuStats(), placed, "as many vertices as before");
 }
 
 } // namespace
